The Gmail label tests leave some documented rules unchecked. The encoded label values keep their commas outside the encoded words, so splitting before decoding would go unnoticed. The label that leaves a message out is compared only for the one-folder choice, not for a copy per label. Sent or Drafts listed after Inbox is not covered, nor is the classification of a label on its own, nor the flags that an imported message receives from its labels. Please cover these cases in English and French, because a mistake there would silently misfile mail. Program behaviour must stay as it is.

The weakest point is the encoded-word case in the splitting table. Its comment says that encoded words are decoded before splitting, but the value under it is two encoded words with a plain comma between them. Splitting at that comma first and decoding each half afterwards gives the same two labels, "Famille été" and "Boîte de réception". The comment therefore claims an order that its value cannot prove.

A value whose separator sits inside the encoded word does prove it. For `=?UTF-8?Q?Bo=C3=AEte_de_r=C3=A9ception=2COuvert?=`, decoding first yields "Boîte de réception,Ouvert" and then two labels. Splitting first finds no comma at all and ends with one label holding the whole text. I write the comma as `=2C` and not as a bare character, so the case depends only on ordinary Q decoding and not on how lenient the decoder is.

Quotes need the same treatment, because they decide which commas count. `=?UTF-8?Q?=22Amis=2C_proches=22=2COuvert?=` decodes to a quoted "Amis, proches", a comma and Ouvert. The expected result is the two labels "Amis, proches" and "Ouvert", with the quotes gone. Code that looked for quotes before decoding would see none and get this wrong. Both rows fit the existing table, so they need no new loop. The row with a charset that is not known stays exactly as it is.

The second gap is in the placement loop. It compares folders and flags for both `one` and `each`, yet it compares `leftOutBy` for `one` only. Take the labels Travail and Spam: if `placeByLabels` left `each.leftOutBy` empty when copying per label, the present checks would still pass, although that message would then be imported. `LabelPlacement` documents the field without any dependence on `copyPerLabel`, so the same expected value applies to both. One more comparison covers every row of the table.

Next is the choice of a single folder. The declaration promises the first user label, else Sent, else Drafts, else Inbox, else Archives. An implementation that took the first folder label it met would agree with that whenever the list happens to be in the preferred order. So I put the less preferred labels first: Inbox then Sent must give Sent, Inbox then Drafts must give Drafts, and Inbox, Drafts, Sent must give Sent. With Drafts, Sent and Famille the answer is Famille, because the user's label outranks both. I check these only with `copyPerLabel` set to false. The declaration does not spell out the order of the folders when there is one per label, and I do not want this test to settle that by accident.

`labelKind` is a public function, and the placement results depend on its answer only indirectly. An Unread label and an Important label both add no folder and no flag, and a wrong kind for Trash or Chat could still leave the message out. A small table naming the kind of each label makes a failure point at the classification itself. I use English and French names whose meaning is settled, plus Posteingang, which must count as a user label because only English and French are known. I leave out "IMAP_" followed by text that is no valid keyword, since the header does not say whether its kind is Keyword or Dropped.

The last gap is the step after reading the state. The checks at the end of the state test read `messageState(...).flags`, whereas an import probably relies on `takeMessageState` to put those flags on the message. I build a `MessageReader` from a header with `IMAP_$Forwarded` before Drafts. It should be kept and should carry "\\Draft" followed by "$Forwarded", because the header documents system flags before keywords. Listing the keyword first makes that ordering matter.

A second message carries the encoded value with the inner comma as a real header field. It must end up with exactly "\\Seen", which ties decoding, splitting and flagging together in one path. Neither message is marked as deleted, so `takeMessageState` must return true even with `includeDeleted` set to false. `MessageReader` lives in `yantu` and not in `yantu::mail`, so it needs its qualifier, and I include `core/message.h` directly instead of leaning on `status.h` for it.

I considered folding all of this into the existing placement table, but its rows demand folders for both choices as well as flags, which would blur what each new check is about. Separate short tests keep a failure readable, and `SCOPED_TRACE` names the label in the classification table, where a bare enum value would say little. None of this needs a change to the program: every expectation follows from the declared rules or from results that the tests already rely on.

@@ -3,6 +3,7 @@
 #include "core/mail/gmail_labels.h"
 #include "core/mail/header.h"
 #include "core/mail/status.h"
+#include "core/message.h"
 
 using namespace yantu::mail;
 
@@ -19,6 +20,9 @@
         // Encoded words are decoded before splitting, the field unfolded by the header reader.
         {"=?UTF-8?Q?Famille_=C3=A9t=C3=A9?=,=?UTF-8?B?Qm/DrnRlIGRlIHLDqWNlcHRpb24=?=",
          {"Famille été", "Boîte de réception"}},
+        // Commas and quotes inside an encoded word count like any other.
+        {"=?UTF-8?Q?Bo=C3=AEte_de_r=C3=A9ception=2COuvert?=", {"Boîte de réception", "Ouvert"}},
+        {"=?UTF-8?Q?=22Amis=2C_proches=22=2COuvert?=", {"Amis, proches", "Ouvert"}},
         {"=?koi8-r?B?9MXT1A==?=,Inbox", {"=?koi8-r?B?9MXT1A==?=", "Inbox"}}, // a charset not known: as written
         {"", {}},
     };
@@ -27,6 +31,37 @@
         auto labels = parseGmailLabels(c.value);
         EXPECT_EQ(labels, c.labels);
     }
+}
+
+TEST(GmailLabels, KindOfALabelInEnglishAndFrench)
+{
+    struct Case {
+        const char* label;
+        LabelKind kind;
+    };
+    const Case cases[] = {
+        {"Inbox", LabelKind::Inbox}, {"Boîte de réception", LabelKind::Inbox},
+        {"Sent", LabelKind::Sent}, {"Envoyés", LabelKind::Sent}, {"Drafts", LabelKind::Drafts},
+        {"Opened", LabelKind::Opened}, {"Ouvert", LabelKind::Opened}, {"Starred", LabelKind::Starred},
+        {"IMAP_$Forwarded", LabelKind::Keyword},
+        {"Unread", LabelKind::Dropped}, {"Non lus", LabelKind::Dropped}, {"Important", LabelKind::Dropped},
+        {"Category Updates", LabelKind::Dropped}, {"Catégorie Promotions", LabelKind::Dropped},
+        {"Spam", LabelKind::Spam}, {"Corbeille", LabelKind::Trash}, {"Chat", LabelKind::Chat},
+        // Any other label, another language's own ones too, is the user's.
+        {"Travail/Clients", LabelKind::User}, {"Posteingang", LabelKind::User},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(labelKind(c.label), c.kind);
+    }
+}
+
+TEST(GmailLabels, OneFolderByPreferenceNotByTheOrderOfTheLabels)
+{
+    EXPECT_EQ(placeByLabels({"Inbox", "Sent"}, false).folders, std::vector<std::string>{"Sent"});
+    EXPECT_EQ(placeByLabels({"Inbox", "Drafts"}, false).folders, std::vector<std::string>{"Drafts"});
+    EXPECT_EQ(placeByLabels({"Inbox", "Drafts", "Sent"}, false).folders, std::vector<std::string>{"Sent"});
+    EXPECT_EQ(placeByLabels({"Drafts", "Sent", "Famille"}, false).folders, std::vector<std::string>{"Famille"});
 }
 
 TEST(GmailLabels, FoldersAndFlagsByChoice)
@@ -64,6 +99,7 @@
         EXPECT_EQ(one.flags, c.flags);
         EXPECT_EQ(each.flags, c.flags);
         EXPECT_EQ(one.leftOutBy, c.leftOutBy);
+        EXPECT_EQ(each.leftOutBy, c.leftOutBy);
     }
 }
 
@@ -79,3 +115,15 @@
     // readpst marks read mail with Status: RO.
     EXPECT_EQ(messageState("Status: RO\r\n\r\n").flags, std::vector<std::string>{"\\Seen"});
 }
+
+TEST(GmailLabels, AMessageTakesTheFlagsOfItsLabels)
+{
+    // System flags come before keywords, whatever the order of the labels.
+    yantu::MessageReader draft("X-Gmail-Labels: IMAP_$Forwarded,Drafts\r\n\r\nb\r\n");
+    EXPECT_TRUE(takeMessageState(draft, false));
+    EXPECT_EQ(draft.flags(), (std::vector<std::string>{"\\Draft", "$Forwarded"}));
+    // The whole list in one encoded word.
+    yantu::MessageReader encoded("X-Gmail-Labels: =?UTF-8?Q?Bo=C3=AEte_de_r=C3=A9ception=2COuvert?=\r\n\r\nb\r\n");
+    EXPECT_TRUE(takeMessageState(encoded, false));
+    EXPECT_EQ(encoded.flags(), std::vector<std::string>{"\\Seen"});
+}
